The fuzz seed maker only works if both output folders already exist. With a fresh corpus folder no seed can be written, and the two seeds cut from the standard model are taken from a file that was never saved. When something does go wrong, the single message "could not write every seed" does not say which file is affected.

Make the tool usable on a corpus folder that does not exist yet, have it name on stderr what failed, and stop the cut seeds depending on what reached the disk. Seed names, their bytes and the exit codes should stay the same.

The tool takes one corpus folder and writes two sets of files below it, one in models and one in identify. It only joins strings to get those paths; nothing in `main` creates the folders. `Save` opens its file with `fopen` in "wb" mode, which creates a file but not a missing parent folder, and `WriteModelFile` returns false on an I/O error. So a first run on a new checkout depends on somebody having made both folders by hand.

The awkward part is what happens after the first failure. The `ok &=` pattern is meant to let the remaining seeds go ahead, and for independent seeds it does. Two seeds are not independent, though: header-only.ezm and cut-in-record.ezm are cut from standard.ezm as `Load` reads it back from disk. If that file was not written, `Load` returns an empty vector.

With the argument corpus and no such folder, the present code goes like this. `WriteModelFile` fails for corpus/models/standard.ezm, `whole` is empty, and the loop leaves `headerEnd` at 0. The range for header-only.ezm then ends at `whole.begin() + 1`, and the one for cut-in-record.ezm at offset 433, which is 0 + 1 + 372 + 60. Both lie outside an empty vector, so the behaviour is undefined and the run probably dies before it reaches the identify seeds. The user may not even get the closing message.

The root cause is that making a seed and writing it are one step, so the disk serves as intermediate storage between seeds. I want to separate the two: first build each set of seeds in memory as names with bytes, then write the set. The cut seeds then come from the same bytes that go into standard.ezm, whether or not that file can be saved.

The engine already supports this. `EncodeModelFile` returns the bytes of a model file for a header and its records, and `WriteModelFile` is declared as writing exactly those bytes. A small `ModelBytes` wrapper converts the returned string to the `Bytes` type used here. `Load` then has no purpose left, so it goes. The model files keep their content, because they come from the same headers and the same `Records` calls.

A smaller fix would be to create the folders and return early when `whole` is empty. I decide against it because it keeps the round trip through the disk, and because an early return would also skip the identify seeds, which have nothing to do with the standard model. Checking each `Save` call separately in `main` would name the failing files, but it would repeat the same few lines for all eleven seeds.

Instead there are two functions, `ModelSeeds` and `IdentifySeeds`, each returning a vector of `Seed`, and one `WriteSeeds` that owns the folder and the error messages. The seeds stay in their present order and keep their comments, so the explanations about crops and grid sizes remain beside the values they explain. `main` is left with the argument check, two calls and the exit status.

Cutting gets its own helper, `HeaderAnd`, which returns the header line plus a given number of bytes after it. It finds the first line feed and compares what is left with the length asked for before it builds the range. The lone-line-feed bytes make a good example: their header line is 24 bytes and 56 filler bytes follow, 80 in all. Asking for 0 bytes after the header gives the 24-byte line. Asking for 432 finds only 57 bytes from the line feed onwards, fewer than the 433 needed, so the result is empty instead of a range past the end.

Empty bytes therefore mean that a seed could not be made. That is a safe marker here, since every seed in both sets has content by design; even tiny-page, which has no page bytes, carries its sizes and header values. `WriteSeeds` reports such a seed with "cannot make" and its path, and does not write an empty file that would look like a valid seed. A model that cannot be encoded takes the same route, and so do the two seeds cut from it.

For the folders I use `std::filesystem::create_directories` with a `std::error_code`. It creates missing parents too, so the corpus folder itself need not exist, and an existing folder is not an error, so repeated runs work as before. The overload that reports through the error code suits this file, which passes failures back as bool. I pass the folder without a trailing slash and add the slash when joining the file name, so the final paths are the ones used today.

If a folder cannot be created, `WriteSeeds` prints the path with the system's message and returns false, because no file in that folder could succeed. Suppose corpus/identify is an ordinary file while corpus/models is fine. Today the five identify seeds fail silently and only the general message appears. With the new code the models are written, one line says that corpus/identify cannot be created, the general message follows, and the exit code is still 1.

The failure of one set must not stop the other. `main` stores the first result in `ok` and combines the second with `&=`, which always evaluates its right-hand side; `&&` would skip the identify set after a models failure. Inside `WriteSeeds` the loop also carries on after a failed seed, so one run names every file that needs attention. The closing message and the codes 0, 1 and 2 stay as they are, since scripts may test them.

There is one difference in timing: all model seeds are now built before the first of them is written. If building throws, for example on memory exhaustion, the model files that used to precede that point are not written in that run. I accept this, because the sets are small and a half-written corpus is of little use. Holding one set of seeds in memory at a time costs little as well, since the largest items are the standard model, the 10 dpi colour crop and one 30 dpi page.

The most useful check is to compare the output of the old and the new tool byte for byte in prepared folders: all eleven files should match, and cut-in-record.ezm should be its header line plus 432 bytes. A second check should start from a corpus path that does not exist, expect exit code 0 and all eleven files, then run again on the same path. A third should put an ordinary file in the place of one folder and expect exit code 1, that path on stderr and the complete other set.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpora of the engine's fuzz targets from synthetic bills.
 // Usage: make_engine_fuzz_seeds <corpus folder>   (writes <folder>/models, <folder>/identify)
+// Missing folders are created. Exits with 0 when every seed was written, 1 when one was not
+// (stderr names what failed) and 2 on wrong usage.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/ModelFile.h"
@@ -13,6 +19,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One file of a corpus, made in memory before anything is written.
+struct Seed {
+    std::string name;  // within the corpus's folder
+    Bytes bytes;       // empty only when the seed could not be made
+};
 
 bool Save(const std::string& path, const Bytes& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -23,14 +35,27 @@
     return std::fclose(file) == 0 && ok;
 }
 
-Bytes Load(const std::string& path) {
-    Bytes bytes;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        // c is an int so that a 0xFF byte stays distinct from EOF.
-        for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
-        std::fclose(file);
-    }
-    return bytes;
+// Writes the seeds into the folder, which is created with its parents when missing. A seed that
+// fails is named on stderr and does not stop the others.
+bool WriteSeeds(const std::string& folder, const std::vector<Seed>& seeds) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    bool ok = true;
+    for (const Seed& seed : seeds) {
+        const std::string path = folder + "/" + seed.name;
+        if (seed.bytes.empty()) {
+            std::fprintf(stderr, "cannot make %s\n", path.c_str());
+            ok = false;
+        } else if (!Save(path, seed.bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 synth::Page Render(bool colour, int resolution, std::int32_t denomination, int side, int orient) {
@@ -65,6 +90,19 @@
     return records;
 }
 
+// The bytes of a model file with these records; empty when they cannot be encoded.
+Bytes ModelBytes(const engine::ModelHeader& header, const std::vector<engine::Record>& records) {
+    const std::optional<std::string> encoded = engine::EncodeModelFile(header, records);
+    return encoded ? Bytes(encoded->begin(), encoded->end()) : Bytes();
+}
+
+// A model's header line and the `after` bytes that follow it; empty when the model is shorter.
+Bytes HeaderAnd(const Bytes& model, std::size_t after) {
+    const auto lineFeed = std::find(model.begin(), model.end(), '\n');
+    if (static_cast<std::size_t>(model.end() - lineFeed) < 1 + after) return {};
+    return Bytes(model.begin(), lineFeed + static_cast<std::ptrdiff_t>(1 + after));
+}
+
 // Keeps the low 16 bits, low byte first, so negative values survive: -582 is written as BA FD and
 // the target's I16 reads it back as -582.
 void PutLe(Bytes& out, int value) {
@@ -103,62 +141,67 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    const std::string models = std::string(argv[1]) + "/models/";
-    const std::string identify = std::string(argv[1]) + "/identify/";
-    // Each &= still runs its right-hand side after a failure, so one seed that cannot be written
-    // does not stop the others.
-    bool ok = true;
-
+// Model files, whole and damaged.
+std::vector<Seed> ModelSeeds() {
+    std::vector<Seed> seeds;
     engine::ModelHeader standard;
-    ok &= engine::WriteModelFile(models + "standard.ezm", standard, Records(standard, false, {5, 10}, 4));
+    const Bytes whole = ModelBytes(standard, Records(standard, false, {5, 10}, 4));
+    seeds.push_back({"standard.ezm", whole});
     engine::ModelHeader colour;
     colour.colour = 1;
-    ok &= engine::WriteModelFile(models + "colour.ezm", colour, Records(colour, true, {5, 10}, 1));
+    seeds.push_back({"colour.ezm", ModelBytes(colour, Records(colour, true, {5, 10}, 1))});
     engine::ModelHeader loose;
     loose.billwidth = -582;
     loose.corners = 1;
     loose.gridwidth = 5;
     loose.gridheight = 4;
     loose.threshold = -1;
-    ok &= engine::WriteModelFile(models + "single-corner.ezm", loose, Records(loose, false, {1, 2}, 1));
-    // The next two seeds are cut from the standard model as written to disk, so it has to be saved
-    // before this.
-    Bytes whole = Load(models + "standard.ezm");
-    std::size_t headerEnd = 0;
-    while (headerEnd < whole.size() && whole[headerEnd] != '\n') ++headerEnd;
-    ok &= Save(models + "header-only.ezm",
-               Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(headerEnd + 1)));
+    seeds.push_back({"single-corner.ezm", ModelBytes(loose, Records(loose, false, {1, 2}, 1))});
+    // The next two seeds are cut from the standard model's bytes in memory, so they do not depend
+    // on its file.
+    seeds.push_back({"header-only.ezm", HeaderAnd(whole, 0)});
     // Keeps the header line and 432 bytes after it: three runs of 124 and 60 bytes of a fourth.
-    ok &= Save(models + "cut-in-record.ezm",
-               Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(headerEnd + 1 + 3 * 124 + 60)));
+    seeds.push_back({"cut-in-record.ezm", HeaderAnd(whole, 3 * 124 + 60)});
     std::string lf = "9354 582 232 4 2 2 0 33\n";
     Bytes lone(lf.begin(), lf.end());
     // Two runs of 28 filler bytes follow the 24-byte header line, 80 bytes in all.
     lone.resize(lone.size() + 2 * 28, 0x41);
-    ok &= Save(models + "lone-line-feed.ezm", lone);
-
+    seeds.push_back({"lone-line-feed.ezm", lone});
+    return seeds;
+}
+
+// Scans with header values, in the layout of IdentifyInput.
+std::vector<Seed> IdentifySeeds() {
+    std::vector<Seed> seeds;
     synth::Page mono = Render(false, 30, 5, 0, 0);
-    ok &= Save(identify + "mono-30dpi",
-               IdentifyInput(mono.width, mono.height, 30, false, {582, 232, 4, 10, 10, 0, 33}, mono.pixels));
+    seeds.push_back({"mono-30dpi",
+                     IdentifyInput(mono.width, mono.height, 30, false, {582, 232, 4, 10, 10, 0, 33}, mono.pixels)});
     synth::Page rgb = Render(true, 10, 10, 1, 1);
     // 62 by 25 fits inside the 85 by 28 page rendered above and leaves 4650 page bytes.
-    ok &= Save(identify + "colour-10dpi",
-               IdentifyInput(62, 25, 10, true, {582, 232, 4, 10, 10, 1, 33}, Crop(rgb, 62, 25)));
+    seeds.push_back({"colour-10dpi",
+                     IdentifyInput(62, 25, 10, true, {582, 232, 4, 10, 10, 1, 33}, Crop(rgb, 62, 25))});
     // No page bytes at all: the input ends with its header, so the target's page stays all zeros.
-    ok &= Save(identify + "tiny-page", IdentifyInput(13, 5, 300, false, {582, 232, 4, 10, 10, 0, 33}, {}));
+    seeds.push_back({"tiny-page", IdentifyInput(13, 5, 300, false, {582, 232, 4, 10, 10, 0, 33}, {})});
     // 100 by 10 is 1000 cells, the most the target takes before falling back to 100. Rows are 25
     // bytes, so the three-byte pattern shifts by one byte from row to row.
-    ok &= Save(identify + "big-grid-no-size-check",
-               IdentifyInput(200, 50, 50, false, {-582, 232, 4, 100, 10, 0, 33}, {0x0F, 0xF0, 0x00}));
+    seeds.push_back({"big-grid-no-size-check",
+                     IdentifyInput(200, 50, 50, false, {-582, 232, 4, 100, 10, 0, 33}, {0x0F, 0xF0, 0x00})});
     // The single byte is repeated over all 1500 bytes of the page, setting every bit.
-    ok &= Save(identify + "dark-margins", IdentifyInput(600, 20, 40, false, {582, 232, 1, 10, 10, 0, 33}, {0xFF}));
+    seeds.push_back({"dark-margins", IdentifyInput(600, 20, 40, false, {582, 232, 1, 10, 10, 0, 33}, {0xFF})});
+    return seeds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+        return 2;
+    }
+    const std::string corpus = argv[1];
+    bool ok = WriteSeeds(corpus + "/models", ModelSeeds());
+    // &= still runs its right-hand side after a failure, so one corpus does not stop the other.
+    ok &= WriteSeeds(corpus + "/identify", IdentifySeeds());
     if (!ok) std::fprintf(stderr, "could not write every seed\n");
     return ok ? 0 : 1;
 }
